When a test changes a file of the test home that is not a settings file, the report after the test prints two content digests, which say nothing about what the test wrote. An entry that was added or removed is named without its value. The report should let a developer see the damage without rerunning the test. It should give the old and new size of such a file and the first place where it differs, as a line for text or as a byte offset otherwise. Added and removed entries should show their value or file size. What counts as a change must stay the same. File differences may be printed after the others.

The watcher compares two snapshots and turns every difference into one line of text. Any difference also sets `changed`, and the test program then returns 1 even if every test passed. The report is therefore the main help a developer has when a run fails for this reason, and it should say what the test did, not only that it did something.

For files whose names end in neither `.conf` nor `.ini`, the snapshot stores a hexadecimal SHA-1 digest in `values`. A digest is enough to detect a change, but it is useless as an explanation. The comparison treats it as any other string, so it prints the old digest, an arrow and the new digest. The existing comment admits that this does not say where the file changed.

The second weakness is in the same comparison. A key that is missing afterwards produces only the key and ": removed", and a new key produces only the key and ": added". In both cases the value is in one of the maps at that moment and is simply not printed. For an environment variable, the value is often the quickest clue to which helper set it.

The cause of the first problem is what the snapshot keeps. When `OnTestEnd` runs, the old bytes of the file are gone from disk, and they cannot be recovered from a digest. No change to the formatting alone can fix this, so the "before" snapshot has to keep the content itself.

I add a second map, `files`, from the same labelled key to a `QByteArray`, and the branch for other files inserts `content` there. Settings files stay in `values`, because they are already split by key and a changed key is already named. Putting raw bytes into `values` as strings would be worse, since decoding binary data to `QString` can make two different contents equal and so hide a change.

The cost is memory: the content of these files is held for the length of a test, and twice while the two snapshots are compared. A test home is probably small, and `readAll` already loads each of these files in full, so I accept that. Comparing the bytes directly also makes the digest unnecessary, so `QCryptographicHash` goes away. Detection does not get weaker, because equal bytes always gave equal digests, and different bytes still count as a difference.

With two maps, the comparison loops would have to exist twice. I prefer one small template, `compare`, which walks both maps and leaves the wording to the overloads `whole` and `change`, one for `QString` and one for `QByteArray`. The string version of `change` keeps the present form with two quoted values and an arrow, so a changed variable or folder reads exactly as it does today. One visible consequence is the order: differences in `values` come first and those in `files` follow, whereas today they share one listing.

Take a file that holds "one" and "two" on two lines, each ended by a newline, and a test that turns "two" into "ten". Today the line shows two strings of 40 hexadecimal digits. With the new code the first difference is at offset 5, one newline precedes it, and the text after the key is `8 -> 8 bytes, line 2: "two\n" -> "ten\n"`. The equal sizes are useful too, because they show that the content was replaced in place.

Now take a binary file with the bytes 0, 1, 2 that becomes 0, 1, 3, 4. A line number would mean nothing here, so the report says `3 -> 4 bytes, first difference at byte offset 2`. I call content text only if it has no zero byte and survives a round trip through UTF-8 unchanged. Text in another encoding therefore falls back to the byte offset, which is less friendly but still correct. If either side is not text, the offset is used for both.

Line endings need care. If a file holding just "a" gains a final newline, the first difference lies at the end of the old content, and both versions of line 1 would print as "a" if the newline were stripped. `lineAt` therefore includes the newline, and `excerpt` spells out tabs, carriage returns and newlines. The result is `1 -> 2 bytes, line 1: "a" -> "a\n"`, and a switch from LF to CRLF becomes visible in the same way.

The start of the line also has a trap. Calling `lastIndexOf` with a position of -1 means searching from the last character, so computing the start from "offset minus one" goes wrong when the very first byte differs. I take the common prefix with `left(at)` and search inside that. For an empty prefix this gives start 0 and line 1, and the same start is valid for both contents because the prefix is shared. If one file ends where the other continues on a new line, the shorter side is shown as an empty string.

A file written as one very long line would flood the output, so `excerpt` shows at most 80 characters of the line, starting up to 30 characters before the difference, with dots where something is cut off. The cut is made on the decoded `QString`, so it does not split a UTF-8 sequence. I report only the first difference, since a full comparison of two files would need far more code and the first place normally identifies the writer.

For added and removed entries, a non-empty string follows in quotes and a file gets its size, for example `env MODE: added "fast"` or a file key followed by `: removed (8 bytes)`. An empty value keeps the present short text. A settings file probably has an entry of its own with an empty value that only marks its presence, and a pair of empty quotes after it would be misleading.

A test should pin down the reported text for a changed line in the middle, a difference in the first byte, a missing final newline, a binary file and a long single line. It should also check that rewriting a file with identical bytes reports nothing and leaves `ProcessStateChanged` false, while a single changed byte still sets it. The comments that describe one flat map and a digest have to change with the code, because both statements become false.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of process-wide state before each GoogleTest test and another after it, then
- * prints every entry that was removed, added or changed. A snapshot is one flat map from a
- * labelled key to a string: environment variables, current folder, default locale, the clock
- * object's address, the application's names, the files under TARVELLO_TEST_HOME and, in GUI
- * builds, the visible top-level windows. The Watcher listener keeps the "before" snapshot between
+ * prints every entry that was removed, added or changed, and what it held. A snapshot is two maps
+ * with labelled keys. One holds strings: environment variables, current folder, default locale,
+ * the clock object's address, the application's names, the settings files under
+ * TARVELLO_TEST_HOME key by key and, in GUI builds, the visible top-level windows. The other holds
+ * the content of the other files there, so that the report can name the first place where a file
+ * differs. The Watcher listener keeps the "before" snapshot between
  * OnTestStart and OnTestEnd, so WatchProcessState must append it before the tests run. Any
  * difference sets a flag that ProcessStateChanged reports.
  */
@@ -13,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,13 +39,17 @@
 // so far.
 bool changed = false;
 
-// Every kind of state goes into one map so that before and after compare key by key; prefixes such
+// Every kind of state goes into a map so that before and after compare key by key; prefixes such
 // as "env " and "file " keep keys from different sources apart.
 struct State {
+    // What the report shows as a string, the keys of settings files included.
     QMap<QString, QString> values;
+    // The bytes of the other files, of which the report shows only the first difference.
+    QMap<QString, QByteArray> files;
 };
 
-// The files of the test home by path, each with a digest of its content.
+// The files of the test home by path: settings files by their keys, the
+// others with their content.
 // Qt's own memory of its file dialogs (QtProject.conf) is left out: the
 // program always names the folder a dialog opens in.
 void addHomeFiles(State &s)
@@ -66,9 +72,9 @@
         const QByteArray content = f.readAll();
         const QString name = QStringLiteral("file ") + QDir(home).relativeFilePath(path);
         if (!path.endsWith(QLatin1String(".conf")) && !path.endsWith(QLatin1String(".ini"))) {
-            // Other files are kept only by content digest, so any byte changed shows as one
-            // changed value without saying where.
-            s.values.insert(name, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+            // Other files are kept whole: once the test has run, the old content is nowhere else,
+            // and the report needs it to say where the file differs.
+            s.files.insert(name, content);
             continue;
         }
         // A settings file by its keys, so that the one changed is named.
@@ -113,24 +119,97 @@
     return s;
 }
 
+// Whether content can be reported by line; any other content is reported by byte offset.
+bool isText(const QByteArray &content)
+{
+    return !content.contains('\0') && QString::fromUtf8(content).toUtf8() == content;
+}
+
+// The line that begins at start, with its newline if it has one.
+QString lineAt(const QByteArray &content, int start)
+{
+    const int end = int(content.indexOf('\n', start));
+    return QString::fromUtf8(end < 0 ? content.mid(start) : content.mid(start, end - start + 1));
+}
+
+// The part of a line around the column where it starts to differ. Tabs and line endings are
+// spelled out, since two lines may differ in nothing else.
+QString excerpt(const QString &line, int column)
+{
+    const int lead = 30;
+    const int width = 80;
+    const int from = qMax(0, column - lead);
+    QString text = line.mid(from, width);
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (from + width < line.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// What an added or removed entry holds, to follow that word in the report.
+QString whole(const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(value);
+}
+
+QString whole(const QByteArray &content)
+{
+    return QStringLiteral(" (%1 bytes)").arg(content.size());
+}
+
+// How an entry differs: a string by both values, a file by its sizes and its first difference.
+QString change(const QString &before, const QString &after)
+{
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(before, after);
+}
+
+QString change(const QByteArray &before, const QByteArray &after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 -> %2 bytes, ").arg(before.size()).arg(after.size());
+    if (!isText(before) || !isText(after))
+        return sizes + QStringLiteral("first difference at byte offset %1").arg(at);
+    // Both contents share everything up to the difference, so the line starts at the same offset.
+    const QByteArray common = before.left(at);
+    const int start = int(common.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(common.mid(start)).size());
+    return sizes + QStringLiteral("line %1: \"%2\" -> \"%3\"").arg(QString::number(common.count('\n') + 1),
+                                                                   excerpt(lineAt(before, start), column),
+                                                                   excerpt(lineAt(after, start), column));
+}
+
+// The first pass finds removed and changed keys, the second finds keys only present after the
+// test.
+template <typename Value>
+void compare(const QMap<QString, Value> &before, const QMap<QString, Value> &after, QStringList &differences)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            differences << it.key() + QStringLiteral(": removed") + whole(it.value());
+        else if (after.value(it.key()) != it.value())
+            differences << it.key() + QStringLiteral(": ") + change(it.value(), after.value(it.key()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << it.key() + QStringLiteral(": added") + whole(it.value());
+}
+
 class Watcher : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo &) override { m_before = take(); }
 
-    // The first pass finds removed and changed keys, the second finds keys only present after the
-    // test.
+    // Reports the differences in strings first, then those in file contents.
     void OnTestEnd(const testing::TestInfo &info) override
     {
         const State after = take();
         QStringList differences;
-        for (auto it = m_before.values.cbegin(); it != m_before.values.cend(); ++it)
-            if (!after.values.contains(it.key()))
-                differences << it.key() + QStringLiteral(": removed");
-            else if (after.values.value(it.key()) != it.value())
-                differences << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), after.values.value(it.key()));
-        for (auto it = after.values.cbegin(); it != after.values.cend(); ++it)
-            if (!m_before.values.contains(it.key()))
-                differences << it.key() + QStringLiteral(": added");
+        compare(m_before.values, after.values, differences);
+        compare(m_before.files, after.files, differences);
         if (differences.isEmpty())
             return;
         changed = true;
